The date popup disables Set for a day before today, but it checks this only when the calendar reports a change. If the popup opens on a day that is already over, or stays open past midnight, Set remains enabled. Pressing it then moves the alarm to tomorrow instead of the day on display.

Set should match the selected day from the moment the popup appears. It should follow the clock when a new day begins, when the time or time zone is set, and when the application returns to the foreground. It should become available again if the clock moves back.

The rule for the Set button is already in the file and it is right. `_calendarPopupDateChangedCb` compares `selectedDay(self->_calendar)` with the local day of `std::time(nullptr)` through `rules::isBeforeDay`, and it disables `_setButton` when the selected day is earlier. The weakness is when this runs. It is registered for the calendar's "changed" event, and the comment in `_createContent` says openly that the button is not checked until the first such event.

The answer depends on two inputs, the selected day and today, but only the first one triggers the comparison. Today can move while the selected day stays still. The starting day also comes from outside: the editor hands over its own `_date` by reference, and that day can be over by the time the popup opens. In both situations the button keeps its last state, which for a fresh button is enabled.

Take a popup opened on 11 May at 09:00 with `_date` on 10 May. Under the present lines the calendar shows 10 May and Set is enabled, because no "changed" event has happened. Pressing it leads to the past result, which moves the alarm to tomorrow, so the user who confirmed 10 May ends up with 12 May. With the check made as soon as the button exists, `isBeforeDay` sees 10 May against 11 May and Set is disabled from the start.

The second example is a popup opened at 23:58:20 on 10 May with that same day selected. Set is rightly enabled at first. At midnight the comparison would turn true, yet nothing asks for it, so Set stays enabled for as long as the user leaves the calendar alone. What is missing is a trigger tied to the clock, not a different comparison.

I want to keep one place that decides the button's state. The static callback already tolerates being called with only its data argument, since it ignores the other two, and it is public. So everything that needs a fresh answer can call it with the popup and two null pointers. The comparison itself stays as it is, including the property that today remains selectable even when the alarm time has already passed.

The first check cannot sit next to `elm_calendar_selected_time_set`, because `_setButton` is still null there. The function passed as the third argument of `addButton` receives the button once it is made, and `_calendar` is assigned before that call. That makes it the natural moment: store the button, then start watching the day, with an immediate check as part of starting.

For the passing of midnight I need a timer. One option is a single timer aimed at the next midnight, but that means computing the length of the current day, which a daylight-saving change alters. `rules::secondsToNextMinute` already exists and returns 1 to 60. A tick at each new minute costs very little while a popup is open, and it needs no knowledge of how long the day is.

In the second example the first interval is 40 seconds, which brings the tick at about 23:59:00, where Set stays enabled. The next interval is 60 seconds, and the tick at about 00:00:00 on 11 May disables it. The helper counts whole seconds, so a tick may land up to about a second after the minute. If a tick comes slightly early, it finds a short remaining interval, and another one follows right away.

The timer needs an owner. A new member would belong in the class declaration, and I prefer to leave that alone for an internal detail. The timer is only meaningful while the calendar exists, so I tie it to that object: a small `DayWatch` holds the popup and the timer, the calendar carries it as object data, and its `EVAS_CALLBACK_DEL` handler deletes both. The calendar and the button belong to the same popup, so no tick should find one without the other.

A clock that is set by hand or a changed time zone can move today in either direction, and waiting for the next tick would leave a wrong button for up to a minute. The popup is already a `ClockEventListener`, and `onEvent` already receives `TIME_CHANGED`; it just ignores it. `RESUMED` belongs with it, because a timer may be held up while the device sleeps. Both events should check at once.

After such a jump the pending interval is also wrong, since it was measured against the old clock. Setting a new interval on a running timer affects only the following round, so the restart also has to call `ecore_timer_reset`. With that, the next tick falls on the new clock's minute. Inside an ordinary tick the reset is unnecessary, because an interval set there already applies to the next round.

`onEvent` currently tests for `LANGUAGE_CHANGED` and for the view in one condition. The view test is needed for the clock events too, because before the view stands there is neither a button nor a watch to restart. I move it to the top and let a switch separate the cases. A language change still refreshes the button texts exactly when the view exists, and every other event is still ignored.

I leave the handling of a press on Set alone. The past result is still needed when the chosen day is today and the time has gone by, which the button deliberately permits. It also covers a press in the brief moment between midnight and the tick. The comments that describe when the button is checked do have to change, both the introduction at the top of the file and the one in `_createContent`.

Tests should open the popup with yesterday as the date and expect Set to be disabled without any calendar event, then select today and expect it to be enabled. Opening on today should leave it enabled. With a controllable clock, raising `TIME_CHANGED` or `RESUMED` after moving to the next day should disable it, and moving back should enable it again. Closing the popup and letting the loop run past a minute would confirm that the timer ends with the calendar. The existing call with three null pointers must keep returning early.

@@ -1,10 +1,12 @@
 // Shows a calendar popup for choosing the alarm's date and writes the choice back into the alarm
 // record. onCreateView registers _createContent, which builds the calendar on _date with a weekly
 // holiday mark and a 1973–2030 year range, and adds Cancel and Set buttons whose objects are kept
-// for later. Each calendar change disables Set while the selected day lies before today. Set joins
-// the chosen day with the time from the picker wheels, or from the record when there are no
-// wheels, and classifies it with rules::dateLine. A past result moves the alarm to tomorrow; any
-// other result stores the date, and both paths refresh the time strip and the repeat row.
+// for later. Set is disabled while the selected day lies before today. This is checked when the
+// button is made, on each calendar change, at every new minute, and when the clock was set or the
+// application has come back to the foreground. Set joins the chosen day with the time from the
+// picker wheels, or from the record when there are no wheels, and classifies it with
+// rules::dateLine. A past result moves the alarm to tomorrow; any other result stores the date,
+// and both paths refresh the time strip and the repeat row.
 #define LOG_TAG "alarm-ui-common"
 #include "AlarmDatePopupViewController.h"
 
@@ -57,6 +59,54 @@
 void updateRow(const AlarmRepeatItem* row) {
     if (Elm_Object_Item* item = row ? row->getElmObjectItem() : nullptr)
         elm_genlist_item_update(item);
+}
+
+// Repeats the check of the Set button while the popup is open, because the selected day can fall
+// behind today without any calendar change. The calendar carries the watch as object data, and the
+// watch ends with the calendar.
+struct DayWatch {
+    AlarmDatePopupViewController* popup;
+    Ecore_Timer* timer;
+};
+
+constexpr const char* DAY_WATCH_KEY = "alarm-day-watch";
+
+// Ticking by the minute finds midnight without knowing how long the day is, which a
+// daylight-saving change alters.
+double untilNextMinute() {
+    return rules::secondsToNextMinute(std::time(nullptr));
+}
+
+Eina_Bool dayWatchTickCb(void* data) {
+    auto* watch = static_cast<DayWatch*>(data);
+    AlarmDatePopupViewController::_calendarPopupDateChangedCb(watch->popup, nullptr, nullptr);
+    // Measured anew at each tick, so the ticks stay in step with the clock. A tick that comes a
+    // little early is soon followed by another one.
+    ecore_timer_interval_set(watch->timer, untilNextMinute());
+    return ECORE_CALLBACK_RENEW;
+}
+
+void dayWatchEndCb(void* data, Evas*, Evas_Object*, void*) {
+    auto* watch = static_cast<DayWatch*>(data);
+    ecore_timer_del(watch->timer);
+    delete watch;
+}
+
+// The popup must have its Set button already, since the first check is made at once.
+void startDayWatch(Evas_Object* calendar, AlarmDatePopupViewController* popup) {
+    auto* watch = new DayWatch{popup, nullptr};
+    watch->timer = ecore_timer_add(untilNextMinute(), dayWatchTickCb, watch);
+    evas_object_data_set(calendar, DAY_WATCH_KEY, watch);
+    evas_object_event_callback_add(calendar, EVAS_CALLBACK_DEL, dayWatchEndCb, watch);
+    AlarmDatePopupViewController::_calendarPopupDateChangedCb(popup, nullptr, nullptr);
+}
+
+// For a clock that may have jumped: checks at once and drops the interval that is still running,
+// which was measured against the old time.
+void restartDayWatch(Evas_Object* calendar) {
+    auto* watch = static_cast<DayWatch*>(evas_object_data_get(calendar, DAY_WATCH_KEY));
+    dayWatchTickCb(watch);
+    ecore_timer_reset(watch->timer);
 }
 
 } // namespace
@@ -96,8 +146,8 @@
     _calendar = elm_calendar_add(parent);
     evas_object_size_hint_weight_set(_calendar, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(_calendar, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    // The calendar opens on _date. The Set button is not checked against today until the first
-    // "changed" event.
+    // The calendar opens on _date, which may already lie before today. The Set button does not
+    // exist yet; the day watch checks it against today as soon as it is made.
     elm_calendar_selected_time_set(_calendar, &_date);
     elm_calendar_first_day_of_week_set(_calendar, firstDayOfWeek());
     elm_calendar_mark_add(_calendar, "holiday", &holiday, ELM_CALENDAR_WEEKLY);
@@ -111,13 +161,17 @@
         [this](Evas_Object* button) { _cancelButton = button; });
     addButton(
         clockText("IDS_COM_SK_SET"), [this](bool*) { _calendarPopupSetBtnClickedCb(); },
-        [this](Evas_Object* button) { _setButton = button; });
+        [this](Evas_Object* button) {
+            _setButton = button;
+            startDayWatch(_calendar, this);
+        });
     return _calendar;
 }
 
 void AlarmDatePopupViewController::_calendarPopupDateChangedCb(void* data, Evas_Object*, void*) {
     RETURN_IF_NULL(data);
     const auto* self = static_cast<AlarmDatePopupViewController*>(data);
+    // Runs for the calendar's "changed" event and for the day watch, which passes only the popup.
     // Both sides are reduced to local days, so picking today keeps Set enabled even if the alarm
     // time has already gone by today.
     const bool past =
@@ -171,8 +225,20 @@
 }
 
 void AlarmDatePopupViewController::onEvent(EventType type) {
-    // Called on language change. The texts are refreshed only once the view exists, since before
-    // that the buttons have not been created.
-    if (type == LANGUAGE_CHANGED && getEvasObj())
+    // Events count only once the view exists, since before that neither the buttons nor the day
+    // watch have been created.
+    if (!getEvasObj())
+        return;
+    switch (type) {
+    case LANGUAGE_CHANGED:
         _updateCalendarBtnText();
-}
+        break;
+    case TIME_CHANGED:
+    case RESUMED:
+        // Today may be another day now, later or earlier than before.
+        restartDayWatch(_calendar);
+        break;
+    default:
+        break;
+    }
+}
